The caption strip's tests look at its gradient and at how readable its title is, but several things the strip promises to the game's windows go unchecked. Please cover the note at the far end, including its removal, and a strip attached to a window, which should sit above the window's content and follow its title. Also cover the program-wide `Head` colour, which should reach strips that already exist as well as later ones. A regression in any of these would currently go unnoticed by this test.

The gradient test compares the painted left edge with `ColourFromValue(head)`, allowing a difference of 3 per channel. It then checks that `endColour()` differs from the start and that the title has enough contrast. All of that concerns a strip coloured through its own setter. `HeadStrip` also declares `setNote`, `AttachTo` and `SetColourValueForAll`, and those are what the windows of the game probably depend on. If `AttachTo` stopped following the title, or the shared colour missed an existing strip, the present checks would still pass.

I want the colour tests to read `startColour()` rather than sample pixels again, because the question there is whether a value reached a strip, not how the strip paints it. That is only sound if `startColour()` agrees with what is painted. The gradient loop already holds `start` and has just checked the pixels against it, so an exact comparison of `startColour()` with `start` belongs there. For `0x40A0F0`, `start` is red 240, green 160, blue 64. Today a strip that painted that colour but reported another one would pass, as long as `endColour()` still differed from `start`. With the comparison in place it fails.

For the shared colour I use two values in turn, `0x40A0F0` and then `0x0000FF`, which is pure red. A single value could happen to equal the colour that strips have by default, and then the check would prove nothing. With two different values, the strip made before the loop has to change at least once. Inside the loop I also make a new strip after each call, because the header says that a strip takes the colour every strip shows at the time it is made. Both strips are children of a window, as they are in the program.

The shared colour outlives the test that sets it, so order matters a little. I put that test last, where no later slot can inherit its colour. The gradient test is safe in any order, since it goes through the strip's own colour for each `head`. I prefer this to restoring the old colour afterwards, because there is no getter for the shared value, and converting a colour back to a value would lose a system colour.

The note needs pixels, since `note()` merely returns the stored string and would pass even if nothing were painted. I compare images of the same strip before and after the note is set. The right half must differ, and the first 60 pixels, where the title begins, must stay identical. Setting an empty note must then give back the first image exactly. I do not compare against a fixed picture, because fonts differ between desktops. Halving the image width, instead of writing a pixel position, also keeps the far end in the right place if the image is scaled.

For the attached strip, the window has the title "Tumbla" before `AttachTo`, so the first check covers the initial title. Renaming the window to "Nastaveni" covers the change. Qt delivers the title change event synchronously, so no waiting is needed. Position is only meaningful once the layout has run, so the window is shown before the geometry is compared. I only require that the strip ends above the top of the label. The header promises exactly that, whereas an exact offset would tie the test to layout margins.

These checks need `QLabel` and `QVBoxLayout`, both from the widgets module that `HeadStrip` already builds on. The comment at the top of the test describes the strip only by where its gradient starts, so it should also mention the title, the note and the place in a window. I expect the checks to hold with the program as it stands, since each one restates something the header promises.

@@ -1,9 +1,12 @@
-// Colours as the settings keep them, and the caption strip that starts at `Head`.
+// Colours as the settings keep them, and the caption strip: its gradient from
+// `Head`, its title and note, and its place at the top of a window.
 
 #include "ui/windows/HeadStrip.h"
 #include "ui/art/ColourValue.h"
 
+#include <QLabel>
 #include <QTest>
+#include <QVBoxLayout>
 
 using namespace tumbla;
 
@@ -42,6 +45,7 @@
             QVERIFY(qAbs(left.red() - start.red()) <= 3 &&
                     qAbs(left.green() - start.green()) <= 3 &&
                     qAbs(left.blue() - start.blue()) <= 3);
+            QCOMPARE(strip.startColour(), start);
             QVERIFY(strip.endColour() != start); // a gradient, not a flat bar
             // The title's pixels stand out from the start colour.
             int contrast = 0;
@@ -54,6 +58,46 @@
             QVERIFY2(contrast > 120, qPrintable(QString::number(head, 16)));
         }
     }
+
+    void theNoteIsPaintedAtTheFarEnd() {
+        HeadStrip strip(QStringLiteral("Tumbla"));
+        strip.resize(300, strip.sizeHint().height());
+        const QImage plain = strip.grab().toImage();
+        strip.setNote(QStringLiteral("konec hry"));
+        const QImage noted = strip.grab().toImage();
+        const QRect title(0, 0, 60, plain.height());
+        const QRect farEnd(plain.width() / 2, 0, plain.width() / 2, plain.height());
+        QCOMPARE(noted.copy(title), plain.copy(title));
+        QVERIFY(noted.copy(farEnd) != plain.copy(farEnd));
+        strip.setNote(QString());
+        QCOMPARE(strip.grab().toImage(), plain);
+    }
+
+    void anAttachedStripFollowsTheTitleAboveTheContent() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Tumbla"));
+        auto* layout = new QVBoxLayout(&window);
+        auto* content = new QLabel(QStringLiteral("obsah"));
+        layout->addWidget(content);
+        const HeadStrip* strip = HeadStrip::AttachTo(&window);
+        QCOMPARE(strip->text(), QStringLiteral("Tumbla"));
+        window.setWindowTitle(QStringLiteral("Nastaveni"));
+        QCOMPARE(strip->text(), QStringLiteral("Nastaveni"));
+        window.show(); // lays the window out
+        QVERIFY(strip->geometry().bottom() < content->geometry().top());
+    }
+
+    // Last, as the colour stays set for strips made afterwards.
+    void theSharedColourReachesOldAndNewStrips() {
+        QWidget window;
+        const HeadStrip early(QString(), &window);
+        for (std::int32_t head : {0x40A0F0, 0x0000FF}) {
+            HeadStrip::SetColourValueForAll(head);
+            QCOMPARE(early.startColour(), ColourFromValue(head));
+            const HeadStrip late(QString(), &window);
+            QCOMPARE(late.startColour(), ColourFromValue(head));
+        }
+    }
 };
 
 QTEST_MAIN(HeadStripTest)
